The local air at the user's aircraft is only checked at two points on a standard Earth day: at rest at the datum, and at Mach 1 at 11000 m. Errors at other heights, at lower speeds, on warm, cold, high-pressure or low-pressure days, or on Mars could go unnoticed. Flight and engine code depends on these values, so please extend the atmosphere tests to cover a climb to 19500 m, subsonic heating, a range of sea-level days and local air on Mars. Also check that a warm day shifts the temperature profile throughout the lower 20 km. Keep every existing expectation.

The test `local_air_at_the_aircraft` calls `local_air_step` twice, once with the aircraft at rest at the datum and once at 11000 m with a true airspeed of 295 m/s. Both calls use the Earth's standard day. The fields it checks, such as `lcl_g`, `lcl_P_pas` and `lcl_T_cel_total`, are shared by all aircraft, so a mistake between those two points affects everything that flies. I want the same quantities tested across the range where the program is normally used.

Two points are a weak constraint on a curve. The Mach 1 case shows this well. It expects 1.2 × 216.8 K, but a wrong law that heats by 0.2 M instead of 0.2 M² gives the same factor of 1.2 at Mach 1. At Mach 0.6 the correct factor is 1.072 and the wrong one is 1.12, which at about 216.8 K is a difference of roughly 10 K. Subsonic cases therefore tell the two laws apart, while the present case cannot.

The reference for a climb is nearly in place already. `us_1976` integrates pressure layer by layer and then returns only the density and the temperature. I let it return the pressure as well, and the speed of sound as `sqrt(1.4 R T)`. At 5000 m the present function returns about 0.736 kg/m3 and -17.5 C. With the change it also returns about 54050 Pa and 320.5 m/s. Existing uses read `rho` and `T_cel` by name, and I append the new members after them, so their values stay as they are.

The alternative is a list of published values for each height. That would add many hand-typed constants and would still leave gaps between the rows. Extending the model costs one more expression and gives a reference at any height in its range. It is also independent of the code under test, because it works from the lapse rates and the gas law and never calls `find_standard_rho` or `find_temp_cel`.

Several cases need the aircraft at a height with a speed, so I add a small helper, `air_at`, which sets `dob_ele`, `dob_y` and `AV_msc` and then runs the step. It sets both height fields because the present 11000 m case does, so the tests do not depend on which one the step reads. That case switches to the helper with the same height and speed, and its expectations stay as they are.

The climb goes from the datum to 19500 m in steps of 500 m. Temperature is held to 0.3 K, the tolerance already used for the temperature profile. The speed of sound gets 0.4 m/s, since 0.3 K near 217 K moves it by about 0.2 m/s. Density and pressure get 5 percent, because the standard density is linear between the points of a table and so lies somewhat above a convex curve. Pressure is probably formed from that density, so I give it the same room. A tighter bound would test the spacing of the table, not the local air.

Gravity is checked on the same climb against an inverse square law, using `con.planet_rad` and the datum value of 9.79828. At 11000 m this gives about 9.7645, which agrees with the 9.7646 that the present case expects within 1e-3. I also check that `lcl_sig` equals `lcl_r_met` times `inv_rho_sl`. The record defines it as density over 1.225 kg/m3, and a disagreement between the two would be hard to notice in flight.

For heating I take Mach 0.3, 0.6 and 0.9 at the datum, 5000 m and 11000 m. The airspeed comes from the speed of sound of the reference, so the expected total temperature does not rely on `con.lcl_a`. At 11000 m and Mach 0.6 the speed is about 177 m/s and the expected total temperature is about 232.4 K. I keep the 0.5 K tolerance of the existing case.

The days combine four sea-level temperatures from -30 C to 40 C with three pressure ratios. At -30 C and 0.95 of the standard pressure, the density ratio should be 0.95 × 288.15 / 243.15, about 1.126, and the speed of sound about 312.6 m/s. I scale the pressure that `set_planet_specs` supplies instead of typing 101325, so the test depends on the ratio and not on how the program rounds its standard pressure. The local pressure at the datum must then match the sea-level pressure of the day to within 250 Pa, and `lcl_sig` must match the density ratio to within 0.002.

On these days I check the local air at the datum only. Higher up, the pressure on a warm day depends on how the program combines a shifted temperature with a scaled density, and a hydrostatic model may legitimately give another figure. Temperature is simpler, because the test already says that a 25 C sea level shifts the whole profile by 10. At the moment only the datum and 9000 m support that statement. I repeat the comparison from -1000 m to 20000 m with 10 added, which covers the segment below the datum and the layer of constant temperature.

Mars has no published table in this test, so I compare the step with the functions that define the planet's air. At three heights the local temperature must equal `find_temp_cel`, and the local density must equal `find_standard_rho` for planet 1 to within a thousandth, since the density ratio there is 1 on the planet's own day. Gravity must equal `planet_mu` over the squared distance from the centre. This would catch a step that still uses the Earth's table or radius after a change of planet.

Only tests change, so no caller notices anything. Each new loop streams the values it steps through, be it height, Mach number or day, into the failure message, so that a failing point can be identified at once. I have not run these cases. The tolerances follow from the existing expectations and the documented meaning of the fields, and the Mars comparisons are the ones I would look at first if anything fails.

@@ -10,8 +10,9 @@
 
 // US Standard Atmosphere 1976 up to 47 km: layers of constant lapse rate over geopotential height.
 struct standard_air {
-    // The density in kg/m3 and the temperature in degrees Celsius at one height.
-    double rho, T_cel;
+    // The density in kg/m3, the temperature in degrees Celsius, the pressure in Pa and the speed of
+    // sound in m/s at one height.
+    double rho, T_cel, P_pas, a_msc;
 };
 // The geometric height is turned into geopotential height H = r h / (r + h). The function then
 // walks the layers, with a lapse of -6.5 K/km to 11 km, constant temperature to 20 km, +1 to 32 km
@@ -32,8 +33,8 @@
         P *= lapse[i] == 0.0 ? std::exp(-g0 * dH / (R * T)) : std::pow(next / T, -g0 / (R * lapse[i]));
         T = next;
     }
-    // Density comes from the ideal gas law, P / (R T).
-    return {P / (R * T), T - 273.15};
+    // Density comes from the ideal gas law, P / (R T), and the speed of sound is sqrt(1.4 R T).
+    return {P / (R * T), T - 273.15, P, std::sqrt(1.4 * R * T)};
 }
 
 TEST_F(atmosphere_test, earth_density_follows_the_published_standard) {
@@ -83,6 +84,8 @@
     con.sl_T_cel = 25.0f;
     EXPECT_FLOAT_EQ(find_temp_cel(0.0f), 25.0f);
     EXPECT_NEAR(find_temp_cel(9000.0f), cold_at_9km + 10.0f, 1e-4f);
+    for (float h = -1000.0f; h <= 20000.0f; h += 250.0f)
+        EXPECT_NEAR(find_temp_cel(h), 10.0 + (h < 0.0f ? 15.0 - 0.0065 * h : us_1976(h).T_cel), 0.3) << h;
     // At equal pressure, the density ratio is 288.15 / 298.15 ≈ 0.9665, and it scales by 0.97 when
     // pressure does.
     EXPECT_NEAR(find_current_rho_rat(), 288.15 / 298.15, 1e-5);  // ideal gas at equal pressure
@@ -96,6 +99,13 @@
     EXPECT_NEAR(find_current_rho_rat(), 1.0f, 1e-4f);
 }
 
+// Puts the user's aircraft at a height with a true airspeed and takes the air there.
+static void air_at(float h_mtr, float speed_msc) {
+    flt[0].dob_ele = flt[0].dob_y = h_mtr;
+    flt[0].AV_msc = speed_msc;
+    local_air_step();
+}
+
 TEST_F(atmosphere_test, local_air_at_the_aircraft) {
     set_planet_specs(0);
     local_air_step();
@@ -106,11 +116,64 @@
     // At rest, the total temperature equals the static temperature.
     EXPECT_FLOAT_EQ(con.lcl_T_cel_total, con.lcl_T_cel);
 
-    flt[0].dob_ele = flt[0].dob_y = 11000.0;
     // Total temperature is T (1 + 0.2 M²) for air. At Mach 1 and 216.8 K that is 1.2 × 216.8.
-    flt[0].AV_msc = 295.0f;  // the published speed of sound there: Mach 1 heats by a fifth
-    local_air_step();
+    air_at(11000.0f, 295.0f);  // the published speed of sound there: Mach 1 heats by a fifth
     EXPECT_NEAR(con.lcl_g, 9.7646f, 1e-3f);
     EXPECT_NEAR(con.lcl_P_pas, 22700.0f, 500.0f);
     EXPECT_NEAR(con.lcl_T_cel_total + 273.15f, 1.2f * 216.8f, 0.5f);
 }
+
+TEST_F(atmosphere_test, local_air_follows_the_standard_up_the_climb) {
+    set_planet_specs(0);
+    for (float h = 0.0f; h < 20000.0f; h += 500.0f) {
+        const standard_air standard = us_1976(h);
+        air_at(h, 0.0f);
+        EXPECT_NEAR(con.lcl_T_cel, standard.T_cel, 0.3) << h;
+        EXPECT_NEAR(con.lcl_a, standard.a_msc, 0.4) << h;
+        // Density and pressure stand a little high between the points of the density table.
+        EXPECT_NEAR(con.lcl_r_met / standard.rho, 1.0, 0.05) << h;
+        EXPECT_NEAR(con.lcl_P_pas / standard.P_pas, 1.0, 0.05) << h;
+        EXPECT_NEAR(con.lcl_sig, con.lcl_r_met * inv_rho_sl, 1e-5f) << h;
+        const double closer = con.planet_rad / (con.planet_rad + double(h));
+        EXPECT_NEAR(con.lcl_g, 9.79828 * closer * closer, 1e-3) << h;  // inverse square
+    }
+}
+
+TEST_F(atmosphere_test, total_temperature_rises_with_the_square_of_mach) {
+    set_planet_specs(0);
+    for (const float h : {0.0f, 5000.0f, 11000.0f})
+        for (const float mach : {0.3f, 0.6f, 0.9f}) {
+            const standard_air standard = us_1976(h);
+            air_at(h, mach * float(standard.a_msc));
+            EXPECT_NEAR(con.lcl_T_cel_total + 273.15,
+                        (standard.T_cel + 273.15) * (1.0 + 0.2 * mach * mach), 0.5) << h << ' ' << mach;
+        }
+}
+
+TEST_F(atmosphere_test, local_air_at_the_datum_is_that_of_the_day) {
+    set_planet_specs(0);
+    const float standard_P = con.sl_P_pas;
+    for (const float T_cel : {-30.0f, 0.0f, 25.0f, 40.0f})
+        for (const float P_rat : {0.95f, 1.0f, 1.03f}) {
+            con.sl_T_cel = T_cel;
+            con.sl_P_pas = standard_P * P_rat;
+            const double T_rat = (T_cel + 273.15) / 288.15;
+            air_at(0.0f, 0.0f);
+            EXPECT_NEAR(find_current_rho_rat(), P_rat / T_rat, 2e-5) << T_cel << ' ' << P_rat;
+            EXPECT_NEAR(con.lcl_T_cel, T_cel, 1e-4f) << T_cel << ' ' << P_rat;
+            EXPECT_NEAR(con.lcl_P_pas, con.sl_P_pas, 250.0f) << T_cel << ' ' << P_rat;
+            EXPECT_NEAR(con.lcl_sig, P_rat / T_rat, 0.002) << T_cel << ' ' << P_rat;
+            EXPECT_NEAR(con.lcl_a, 340.29 * std::sqrt(T_rat), 0.2) << T_cel << ' ' << P_rat;
+        }
+}
+
+TEST_F(atmosphere_test, local_air_of_mars_is_its_own) {
+    set_planet_specs(1);
+    for (const float h : {0.0f, 5000.0f, 20000.0f}) {
+        air_at(h, 0.0f);
+        EXPECT_NEAR(con.lcl_T_cel, find_temp_cel(h), 1e-3f) << h;
+        EXPECT_NEAR(con.lcl_r_met / find_standard_rho(1, h), 1.0f, 1e-3f) << h;
+        const double r = con.planet_rad + double(h);  // from the centre of the planet
+        EXPECT_NEAR(con.lcl_g, con.planet_mu / (r * r), 1e-3) << h;
+    }
+}
